PinnedVector, the page-locked host memory declared beside DeviceVector, has no checks in the device vector tests, though it holds what the host reads back in every iteration. Please cover it: its length and empty case, reading a stretch back from the device, reading twice into the same memory, using it as the source of an upload or an assign, and the exception when the memory is not to be had. A mistake there would hand wrong values to the host. The comment at the top should also say what the tests are about.

The device vector header declares two templates, DeviceVector and PinnedVector. The tests bring in only the first: the using declarations at the top name zel::DeviceVector and zeltest::valuesOf, and the one shared constant, counting, serves as input for device vectors. The opening comment speaks of arrays on the device and their textures, and that second half does not describe the header's other template, which is page-locked memory on the host. Other tests of the engine probably pass through PinnedVector indirectly, but a wrong index or length would then show up far from its cause.

PinnedVector is small, so it is clear what can go wrong. Its constructor asks newPinnedMemory for count elements, span() gives a writable view of that length, and the const operator[] reads one element. The interesting parts are that the span is as long as the count, that both ways of access reach the same elements, and that the memory works at either end of a copy to or from the device. Those are the things I want to pin down.

Length comes first. In the capacity test, each count is already checked against a DeviceVector<char2>, whose capacity is rounded up. For a count of 513, the device vector reports a size of 513 and a capacity of 1024. A PinnedVector<char2> of 513 has no capacity to ask for, and its span must have exactly 513 elements. Putting this into the same loop uses the counts that matter for rounding without a second table. If somebody later rounds page-locked memory up as well and lets the rounded number leak into the span, the size check fails.

The same loop also covers a count of 0. The runtime layer promises no memory for it, so the data pointer of the span must be null exactly when the count is 0, which is the condition that the loop already applies to the device vector. The practical side of this case is a download into such a span. The copy test already hands empty spans to upload and download, so the span of a PinnedVector<double>(0) belongs right after them. The temporary lives until the end of the full expression, so its span is valid during the call.

For reading back, I want a stretch instead of a whole vector, because a whole vector hides offset errors. With counting as {1, 2, 3, 4, 5} on the device, a download of three elements from index 2 into pinned.span().subspan(1, 3) has to leave {0, 3, 4, 5, 0} on the host. Today such a download is compared only in an ordinary std::vector, as with two and its {4, 7}. Page-locked memory is not cleared when it is made, so the test fills it with zeros first. Otherwise the two outer values would be arbitrary and the comparison would be meaningless.

The second read-back test follows from how the class is meant to be used: the same vector receives new values in every iteration. After the first download, the device vector gets {7, 8} at index 3. The host must still show {1, 2, 3, 4, 5} at that point, since it holds a copy and not a view of the device. Only after the second download may it show {1, 2, 3, 7, 8}. I also compare the data pointer before and after, because the memory is supposed to stay in place across iterations.

The opposite direction deserves a check too. upload and assign take std::span<const T>, and the std::span<double> that span() returns converts to it implicitly. Uploading subspan(3), which holds 4 and 5, to index 1 of a cleared device vector of five gives {0, 4, 5, 0, 0}. Assigning the full span afterwards must return false, since five elements fit the memory that is already there, and the device must then hold counting. This compiles against the header as it stands, so no conversion has to be written.

The host side has to be compared through operator[], because otherwise the index operator would stay untested. A small helper next to counting copies the first count elements into a Values one by one. I considered an overload of valuesOf, but PinnedVector has no size() to ask, so the helper needs the count as an argument, and a separate name, hostValues, makes clear that nothing is downloaded. It takes the vector by const reference, which also shows that reading needs no mutable access.

Running out of memory is the last case. The failure test ends by asking a device vector for absurd counts, among them 1 << 50, and then checks that it can still grow to 513. For PinnedVector<double> the same count means 2^53 bytes, which no machine has. The failure comes out of the constructor, because the class has no resize. I ask only for zel::RuntimeException and leave the text alone, since the header promises the type, while the exact wording for page-locked memory still has to be checked.

I could use AllocationFault here instead, but whether its counting reaches page-locked allocations also has to be checked, whereas an impossible size needs no such assumption. After the exception, a PinnedVector<double> of 513 must come into being with a span of 513 elements. That mirrors the existing check on the device vector and shows that one failure does not spoil what follows.

The rest is housekeeping for the same purpose. std::ranges::fill and std::ranges::copy need the algorithm header, and std::uint64_t and std::span get their own headers instead of arriving through others. The opening comment then names page-locked arrays on the host in place of textures. The existing expectations on DeviceVector stay as they are, and the program itself needs no change, as the new checks rest on what PinnedVector and the copy functions already promise.

@@ -1,9 +1,12 @@
-// Arrays on the device and their textures.
+// Arrays on the device, and page-locked ones on the host.
 #include "platform/cuda/runtime/device_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +18,19 @@
 namespace {
 
 using zel::DeviceVector;
+using zel::PinnedVector;
 using zeltest::valuesOf;
 using Values = std::vector<double>;
 
 // Five distinct values, so a copy from the wrong offset shows up.
 const Values counting = {1, 2, 3, 4, 5};
+
+// The first count values of page-locked memory, each read through the index operator.
+Values hostValues(const PinnedVector<double>& pinned, std::uint64_t count) {
+  Values values(count);
+  for (std::uint64_t i = 0; i < count; ++i) values[i] = pinned[i];
+  return values;
+}
 
 TEST(DeviceVectors, CapacityInSteps) {
   // A nonzero count rounds up to a multiple of 512, for example 513 to 1024. An empty vector holds
@@ -30,6 +41,10 @@
     EXPECT_EQ(vector.size(), count);
     EXPECT_EQ(vector.capacity(), capacity);
     EXPECT_EQ(vector.data() == nullptr, count == 0);
+    // A page-locked vector has no capacity to ask for; its span is exactly as long as the count.
+    PinnedVector<char2> pinned(count);
+    EXPECT_EQ(pinned.span().size(), count);
+    EXPECT_EQ(pinned.span().data() == nullptr, count == 0);
   }
 }
 
@@ -68,6 +83,44 @@
   // Empty spans must be accepted without effect.
   other.upload({});
   other.download({});
+  // A page-locked vector of no elements gives such a span too.
+  other.download(PinnedVector<double>(0).span());
+}
+
+TEST(PinnedVectors, ReadBackAnyStretch) {
+  const DeviceVector<double> vector{std::span<const double>(counting)};
+  PinnedVector<double> pinned(5);
+  // New memory is not cleared, so the zeros that must stay at both ends are put there first.
+  std::ranges::fill(pinned.span(), 0.0);
+  // Three elements from index 2 on the device land at index 1 on the host.
+  vector.download(pinned.span().subspan(1, 3), 2);
+  EXPECT_EQ(hostValues(pinned, 5), (Values{0, 3, 4, 5, 0}));
+}
+
+TEST(PinnedVectors, ReadBackAgainIntoTheSameMemory) {
+  DeviceVector<double> vector{std::span<const double>(counting)};
+  PinnedVector<double> pinned(5);
+  const double* const memory = pinned.span().data();
+  vector.download(pinned.span());
+  vector.upload(Values{7, 8}, 3);
+  // The host has a copy, which does not follow the device until the next download.
+  EXPECT_EQ(hostValues(pinned, 5), counting);
+  vector.download(pinned.span());
+  EXPECT_EQ(hostValues(pinned, 5), (Values{1, 2, 3, 7, 8}));
+  EXPECT_EQ(pinned.span().data(), memory);
+}
+
+TEST(PinnedVectors, UploadLikeOtherHostMemory) {
+  PinnedVector<double> pinned(5);
+  std::ranges::copy(counting, pinned.span().begin());
+  DeviceVector<double> vector(5);
+  vector.clear();
+  // The last two elements of the host land at index 1 on the device.
+  vector.upload(pinned.span().subspan(3), 1);
+  EXPECT_EQ(valuesOf(vector), (Values{0, 4, 5, 0, 0}));
+  // Five values fit the memory that is there.
+  EXPECT_FALSE(vector.assign(pinned.span()));
+  EXPECT_EQ(valuesOf(vector), counting);
 }
 
 TEST(DeviceVectors, MemoryThatIsNotThereIsTheRuntimesError) {
@@ -94,6 +147,10 @@
   expectFailure(std::uint64_t{1} << 50);
   // After all the failures the vector must still be able to grow.
   EXPECT_TRUE(vector.resize(513));
+  // Page-locked memory fails with the same exception, out of the constructor.
+  EXPECT_THROW(PinnedVector<double>{std::uint64_t{1} << 50}, zel::RuntimeException);
+  // That failure must not spoil the next page-locked vector either.
+  EXPECT_EQ(PinnedVector<double>(513).span().size(), 513U);
 }
 
 }  // namespace
